The log loses lines it could have written and miscounts lost ones. With never-blocking output, a pipe that the process cannot open again, for instance one owned by another user, loses its lines as if nobody read it. When a long line is cut after a drop count came out, the next count includes the same lines again, and a cut right at a line end leaves a stray blank line. With the blocking default, a full stream that a sharer made non-blocking loses the line. Such lines should come out, and counts already told should not be repeated.

The log has two ways of writing. By default it blocks until a line is out, and a command's output relies on that because it must not lose a line. After `log_never_blocks()` the caller must not wait on a pipe, socket or terminal, so a line that finds no room is dropped and counted, and the count is written once the output takes lines again. Both ways have cases where the result differs from that promise.

The first case is in `attempt`. For a pipe or terminal the log prefers `own_fd`, a second descriptor opened with O_NONBLOCK. When `own_fd` is negative and the kind is `Kind::pipe`, the present code sets `errno` to ENXIO and returns -1 without touching the inherited descriptor. That assumes the open can only fail because the FIFO has no reader, which is also what the comment on `own_fd` says.

That assumption is too narrow. Opening a pipe again is subject to permissions, so a daemon started under a different user than the one who created the pipe can get EACCES. A process that has run out of descriptors gets EMFILE. In both situations a reader may be waiting at the other end, and the inherited descriptor is perfectly writable. A permission failure does not go away by itself, so every line to that pipe is dropped, and the reason given is probably the one for a missing reader.

The terminal branch just below already has the right answer for a descriptor that cannot be opened again: ask `poll` whether it takes output, then write no more than it surely takes. I let the pipe use the same path. On Linux a pipe that reports POLLOUT has at least one free page, so a write of up to PIPE_BUF bytes fits. The terminal keeps its limit of 256 bytes, while the pipe gets PIPE_BUF, so a line of up to PIPE_BUF bytes, its newline included, still goes out in a single write.

I considered saving the `errno` of the failed open and treating only ENXIO as a missing reader. That needs another member and gains nothing. A pipe without a reader reports POLLERR, usually together with POLLOUT. If POLLOUT is set, the write fails with EPIPE, and SIGPIPE is ignored in this mode. If the pipe is also full, the existing condition turns POLLERR into EIO. Both are errors other than EAGAIN, just as ENXIO is, so I expect `reason_of` to give the same reason as today.

Setting O_NONBLOCK on the inherited descriptor would be simpler still, but the comment on `own_fd` rules it out for a good reason: the flag belongs to the open file description, so it would change the stream for everyone who shares it.

Polling and then writing leaves a gap in which somebody else can take the room, and a blocking write would then wait. Standard output and standard error often lead to the same pipe, and since each `Output` has its own state, two threads could both be told there is room for one write. A static mutex, `polled_write`, held from the `poll` until the write returns, closes that gap inside the process. Another process writing to the same pipe can still take the room, a risk the polled terminal path already carries, so I accept it here.

The second case is the accounting. `write_line` puts an owed line end, the drop count and the new line into one buffer, and `write_without_blocking` reports only whether everything went out. If it did not, `dropped` keeps its old value and grows by one, even when the count itself already reached the reader and only the line after it was cut.

Take three dropped lines, then a line of 100000 bytes to a pipe with 65536 bytes of free room and a reader that stops reading. The count of 3 goes out with the first part of the line, and after one second the rest is given up. Under the present code `dropped` becomes 4, so the next count says 4, and the reader is told of seven losses when there were four. With the new code `dropped` goes back to 0 because the count came out, then rises to 1 for the cut line, so the next count says 1.

To know that, `write_line` needs to learn how far the write came. `write_without_blocking` now returns the number of bytes written together with the reason, and it no longer touches the state of the object. `write_line` remembers where the line starts in the buffer, in `line_start`, and clears the count and its reasons once `written` reaches that position. If the write stops inside the count, nothing is cleared, because the reader has not got a complete notice. If nothing went out, the old count also stays and the line is added to it.

Writing the count and the line separately would also avoid the double report. However, a nearly full pipe could then take a count but not the line after it, and a slow reader would receive a series of counts with hardly any lines between them. Keeping one buffer means the count normally travels with a line that fits, which is how the log behaves now.

The same byte count settles the owed line end. Today any partial write sets `owes_line_end`, even if the last byte written was a newline, for instance when only the owed newline or exactly the count fitted. The next write then begins with a newline that nobody needs, and the reader sees a blank line. Checking whether the last byte written is a newline gives the exact answer. When no byte was written, the flag keeps its previous value, so a debt from an earlier cut is not forgotten.

The third case is in `write_plain`. It retries on EINTR and returns on any other error, including EAGAIN. The inherited descriptor can be non-blocking because another process that shares it set the flag, and then a full pipe makes the log lose the line, or the rest of it, without a word. I wait with `poll` and no timeout on EAGAIN and then try again. This blocks just as an ordinary write would, which is what the default promises. If the reader goes away, `poll` returns and the following write reports the real error, so the loop ends. A `poll` interrupted by a signal is simply retried.

A test should cover these with real descriptors. A cut long line after several drops should be followed by a count of 1, and a cut that falls on a line end should leave no blank line. A full, non-blocking pipe under the default mode should deliver the whole line once a reader drains it. The pipe that cannot be opened again is harder, since it needs a second user or a descriptor limit, with the limit being the more practical choice. A pipe without a reader should still count its lines as dropped for that reason.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -53,10 +54,16 @@
     enum class Kind { plain, pipe, socket, terminal } kind = Kind::plain;
     // The pipe or terminal opened again without blocking: O_NONBLOCK on the
     // inherited descriptor would change the stream of everyone who shares
-    // it. -1 for a FIFO while it has no reader (the open fails, ENXIO: it is
-    // tried again at the next line), or for a terminal we may not open
-    // again (then written only when it takes output, a little at a time).
+    // it. -1 when that open fails: a FIFO has no reader (ENXIO), the pipe or
+    // terminal belongs to another user, no descriptor is left. For a pipe it
+    // is tried again at the next line. Until it succeeds the inherited
+    // descriptor is written, only when it takes output and no more at a time
+    // than it surely takes.
     int own_fd = -1;
+    // Held from asking an inherited descriptor for room until the write to
+    // it is done: both streams may lead to the same pipe or terminal, and
+    // the room that one was told of must not go to the other.
+    static inline std::mutex polled_write;
     unsigned long long dropped = 0;
     unsigned drop_reasons = 0;
     bool owes_line_end = false;  // a line was cut short: the next write starts on a line of its own
@@ -99,18 +106,18 @@
     ssize_t attempt(const char* data, size_t size) const {
         if (kind == Kind::socket) return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (own_fd >= 0) return ::write(own_fd, data, size);
-        if (kind == Kind::pipe) {
-            errno = ENXIO;
-            return -1;
-        }
-        // A terminal's own descriptor, written only when it says it takes
-        // output, and no more than it surely takes then.
+        // The inherited descriptor, written only when it says it takes
+        // output, and no more than it surely takes then: a pipe that is not
+        // full has room for PIPE_BUF bytes, a terminal for a few. A pipe
+        // without a reader fails here with EPIPE or EIO.
+        const size_t room = kind == Kind::pipe ? PIPE_BUF : 256;
+        std::lock_guard lock(polled_write);
         struct pollfd p {fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
             errno = (p.revents & (POLLHUP | POLLERR)) ? EIO : EAGAIN;
             return -1;
         }
-        return ::write(fd, data, std::min<size_t>(size, 256));
+        return ::write(fd, data, std::min(size, room));
     }
 
     unsigned reason_of(int err) const {
@@ -125,16 +132,28 @@
             const ssize_t w = ::write(fd, buf.data() + off, buf.size() - off);
             if (w < 0) {
                 if (errno == EINTR) continue;
+                // Someone who shares the stream set O_NONBLOCK on it: the
+                // line waits for room all the same.
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    struct pollfd p {fd, POLLOUT, 0};
+                    if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+                }
                 return;
             }
             off += static_cast<size_t>(w);
         }
     }
 
-    // 0 when all of `buf` went out, else why not. A write of at most
-    // PIPE_BUF bytes to a pipe goes out whole or not at all; a longer one
-    // that went out in part is finished within the bound.
-    unsigned write_without_blocking(const std::string& buf) {
+    // How far a write came.
+    struct Outcome {
+        size_t written;  // bytes that went out, from the start of the buffer
+        unsigned why;    // 0 when that is all of them, else why not
+    };
+
+    // A write of at most PIPE_BUF bytes to a pipe goes out whole or not at
+    // all; a longer one that went out in part is finished within the bound.
+    // What the stream is owed after a cut is for the caller to settle.
+    Outcome write_without_blocking(const std::string& buf) const {
         size_t off = 0;
         const auto deadline = std::chrono::steady_clock::now() + rest_of_line_bound;
         while (off < buf.size()) {
@@ -145,20 +164,16 @@
             }
             if (w < 0 && errno == EINTR) continue;
             const int err = w < 0 ? errno : EAGAIN;
-            if (err != EAGAIN && err != EWOULDBLOCK) {
-                owes_line_end = off > 0;
-                return reason_of(err);
-            }
-            if (off == 0) return reason_of(err);  // nothing of it went out: the stream is as it was
+            const bool no_room = err == EAGAIN || err == EWOULDBLOCK;
+            // Nothing of it went out: the stream is as it was, and there is
+            // no rest to wait for.
+            if (!no_room || off == 0) return {off, reason_of(err)};
             const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                owes_line_end = true;
-                return reason_of(err);
-            }
+            if (left <= std::chrono::steady_clock::duration::zero()) return {off, reason_of(err)};
             struct pollfd p {target(), POLLOUT, 0};
             ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
         }
-        return 0;
+        return {off, 0};
     }
 
     void write_line(std::string_view line) {
@@ -175,15 +190,19 @@
         std::string buf;
         if (owes_line_end) buf += '\n';
         if (dropped) buf += drop_notice(dropped, drop_reasons);
+        const size_t line_start = buf.size();
         buf.append(line);
         buf += '\n';
-        const bool owed = owes_line_end;
-        owes_line_end = false;
-        if (const unsigned why = write_without_blocking(buf); why == 0) {
+        const auto [written, why] = write_without_blocking(buf);
+        // With nothing written, a line end owed before is owed still.
+        if (written > 0) owes_line_end = buf[written - 1] != '\n';
+        // The count came out, even if the line after it was cut: it is not
+        // told a second time.
+        if (written >= line_start) {
             dropped = 0;
             drop_reasons = 0;
-        } else {
-            owes_line_end = owes_line_end || owed;
+        }
+        if (why != 0) {
             ++dropped;
             drop_reasons |= why;
         }
